On the help pages, each example is surrounded by hand-written colour switches. A short sentence with an example is therefore spread over several statements, and a forgotten switch would print words in the wrong colours. Make each introduction and the example after it read as one step. Both pages must keep exactly the same texts, colours and line ends as today.

The help pages print running text in yellow on black, through `text()`, and samples of input in colour 1 on 7, through `example()`. Both functions only change the current colours, so every sample needs the same sequence: print the introducing words, call `example()`, print the sample, then call `text()` before any more ordinary words. The search examples on the second page repeat this sequence three times within a few statements, and the first page has it twice. The sentence is hard to follow among the switches, and the compiler cannot notice one that is missing.

In all five places some words come directly before the sample, even if they are only two blanks. I therefore make that pair the unit: a helper, `printWithExample`, takes the words and the sample, sets the text colours, prints the words, sets the example colours and prints the sample. `example()` then has no caller left, so its colour pair moves into the helper. Because the helper sets the text colours itself, two consecutive pairs need no switch between them.

I also considered a helper that prints only the sample and restores yellow straight afterwards. It is attractive, but two samples are followed directly by `lineEnd()`, which today runs while the example colours are still current. Restoring earlier would change the colours in force at that line end. That probably shows only when the line end scrolls the screen, but I prefer a form that does not depend on this. The chosen helper leaves the example colours set, and its comment says so. Where ordinary words follow a sample, the explicit `text(screen)` therefore stays.

Take the words " oppure " and the sample "PORTATIL-OR-TRASPORTABIL". Today `text()` sets 14 on 0, the words are printed, `example()` sets 1 on 7, the sample is printed, and `lineEnd()` follows with 1 on 7 still current. With the helper the order is identical, so the words have attribute 14 and the sample has attribute 113, which is 1 + 16 * 7. For "seguito da " and "#NOT-OLIVETTI", the yellow that is now set by a separate call after the line end is set inside the helper, again before the words are printed. The `text(screen)` before ": il primo trova" stays where it is. The only additional calls are settings of yellow before words that are already meant to be yellow, and setting the same colours again writes nothing to the screen.

`ShowHelpPage` keeps its signature, so its callers are not affected. The existing help page test should pass as it stands. The useful things for a test to pin down are cell attributes at the boundaries: the last blank before a sample has 14, the first and last characters of the sample have 113, and the first character of any words after it has 14 again. The samples at the end of a line deserve the same check, together with the first character of the next row, since there the return to yellow happens only after the line end.

@@ -6,7 +6,15 @@
 namespace {
 
 void text(TextScreen& screen) { screen.setColours(kYellowText); }
-void example(TextScreen& screen) { screen.setColours(1, 7); }
+
+// Words in the text colours, then an example in its own colours, which stay
+// set: ordinary words printed next need text() first.
+void printWithExample(TextScreen& screen, const char* words, const char* sample) {
+  text(screen);
+  screen.printText(words);
+  screen.setColours(1, 7);
+  screen.printText(sample);
+}
 
 void printLines(TextScreen& screen, std::initializer_list<const char*> lines) {
   for (const char* line : lines) screen.printLine(line);
@@ -46,9 +54,8 @@
                  "L'inserimento dei dati utilizza di norma una sola riga su cui mettere tutte",
                  "le possibili chiavi di ricerca e gli elementi per ritrovare l'articolo, ad es.:",
              });
-  screen.printText("  ");
-  example(screen);
-  screen.printText("  TURBO PASCAL 5.5 QUICK PASCAL 1.0 PROVA SOFTWARE COMPILATORI MC88PG120  ");
+  printWithExample(screen, "  ",
+                   "  TURBO PASCAL 5.5 QUICK PASCAL 1.0 PROVA SOFTWARE COMPILATORI MC88PG120  ");
   screen.lineEnd();
 
   text(screen);
@@ -59,9 +66,7 @@
                  "metodo piuttosto scomodo, del resto la logica del programma \x8A rivolta a",
                  "brevi informazioni concise ma che identificano un argomento da ritrovare in",
              });
-  screen.printText("futuro. Ad esempio, cercare ");
-  example(screen);
-  screen.printText("PROGRAMMAZIONE ASSISTITA");
+  printWithExample(screen, "futuro. Ad esempio, cercare ", "PROGRAMMAZIONE ASSISTITA");
   text(screen);
   screen.printText(" sul archivio in prova.");
   // This line end is made on row 24, so the page scrolls up by one row.
@@ -80,18 +85,10 @@
           "Possono  essere fatte ricerche incrociate sul selezionato, indicandolo con",
           "il carattere # all'inizio delle chiavi di ricerca.",
       });
-  screen.printText("  Esempi di ricerche: ");
-  example(screen);
-  screen.printText("OLIVETTI-AND-80386");
-  text(screen);
-  screen.printText(" oppure ");
-  example(screen);
-  screen.printText("PORTATIL-OR-TRASPORTABIL");
+  printWithExample(screen, "  Esempi di ricerche: ", "OLIVETTI-AND-80386");
+  printWithExample(screen, " oppure ", "PORTATIL-OR-TRASPORTABIL");
   screen.lineEnd();
-  text(screen);
-  screen.printText("seguito da ");
-  example(screen);
-  screen.printText("#NOT-OLIVETTI");
+  printWithExample(screen, "seguito da ", "#NOT-OLIVETTI");
   text(screen);
   screen.printText(": il primo trova tutti i computer Olivetti con");
   screen.lineEnd();
